The notices of the friends panel ignore presses, and they share one place. The connection notice tells the player to try again, yet pressing it does nothing. The three timed notices (link copied, invalid invite, own invite) cannot be put away early, and when two are up together one covers the other, so a fresh message can stay hidden behind an old one.

Pressing the connection notice should reload the list, as "friends_reload" does. Pressing a timed notice should dismiss it. A newly shown timed notice should replace any other timed one. Texts, names, places and durations stay unchanged.

BuildFriendsPanel makes four notices and stores them in net_error, copy_friend, mongazi and own_invite. All four get the same anchor kBottom, the same noticeAt of {0, 190} and the same noticeSize of {1300, 84}. The comment above them already admits the consequence, which is that two shown together would cover each other. None of them gets a Button here, so a press on a notice has no effect.

For net_error this is awkward, because its text tells the player to try again. The only control in this code that retries is the separate friends_reload button, whose handler calls list_friends_reload on the manager. The strip that reports the failure is the natural thing to press, so it should do the same.

The timed notices have a different problem. TimedNotice hides a strip 3 seconds after it was shown, and nothing here lets the player end it sooner. The strip spans from 190 to 274 units above the bottom of the box, while the list starts 140 units below the top and has six rows of 112 units each. The strip therefore probably lies over the lower friend rows while it is up.

Overlap makes this worse in one order. The notices are created as copy_friend, mongazi, own_invite, and later children are probably drawn over earlier ones. Suppose own_invite appears at second 0 and copy_friend at second 1. Today both are active from second 1 to second 3, with the copied-link message behind the older one. The player sees it only from second 3 to second 4, which is one second instead of three. With replacement, own_invite is hidden in the frame in which copy_friend appears, and copy_friend is readable for its full 3 seconds.

The opposite order looks better today but is still untidy. If copy_friend appears first and own_invite second, the newer one is on top, and both stay active underneath each other. Once a press dismisses a notice, that press would only uncover the stale one, so the player would have to press twice. Dismissal and replacement therefore belong together: one press should clear the timed message.

I keep net_error out of the replacement. It is not a timed message: the manager's header describes it as shown while the list could not be loaded, so it reflects a state that the manager owns. If a timed notice switched it off, nothing here would know whether to switch it back on. Left alone, it waits beneath the timed strip and comes into view again when that strip goes. For the same reason, a press on it only calls list_friends_reload and does not hide it first. The manager probably hides it when a load begins, which I should check, but the decision stays there and matches what friends_reload does today.

For replacement I consider a component on each notice that hides its siblings in OnEnable. It is short, but it goes wrong when the panel is closed and opened again. A timed notice counts only while it is enabled, so an old one can still be marked active when the cover is hidden. If a newer one is switched on before the cover returns, both are enabled in child order, and the first would hide the second regardless of which is new. A single component on the box that remembers which notices were up avoids this, because the old one is already known and only the new one counts as newly shown.

That component does its check in LateUpdate. The frame order in App.h puts LateUpdate after Update and the routines and before drawing, so a notice shown by either of those stages replaces the older one before anything is drawn. If two timed notices appear in the same frame, the later one in the list wins, which is the one that probably lies on top today. The cost is reading three flags per frame while the panel is open. The memory of a hidden notice is cleared at once, so showing it again counts as new.

For presses I use the engine's Button, because it already defines a click as down and up on the same widget and ignores a press that is dragged off. The notice's own Image becomes the targetGraphic, so the strip darkens while it is held. I also set raycastTarget on that Image explicitly. It is probably on already, but the feature depends on it, and stating it costs one line. If the strip had no Image on its own object, the Button would simply have no graphic, and building the panel would still succeed.

Hiding an object from its own click handler needs a thought. The click arrives inside the Button's pointer handling, and the handler deactivates the object that carries that Button. Deactivation does not free anything, and Event keeps the handler alive in its snapshot during Invoke, so the captured pointer stays valid. The notices live in the same box as the other widgets and are not destroyed separately here.

The friends_reload handler and the net_error handler should stay identical, so I give the call one name and subscribe it in both places. The manager fields keep pointing at the same objects, and the names, texts, position and size do not change. Code that shows or reads these notices therefore keeps working, except that a timed notice can now be hidden early by a press or by another timed one. The comment about the shared position must say this, since it is no longer true for the timed notices.

A test should press friends_net_error while it is shown and expect the same reload as from friends_reload. It should press copy_friend and expect it to be inactive at once. It should also show own_invite, step a frame, show copy_friend, step again, and expect only copy_friend to be active. Last, it should show net_error together with a timed notice and expect net_error to remain active.

@@ -4,14 +4,20 @@
  * because the manager is a component of that cover, and then stores each widget it makes in a
  * manager field. Rows are made empty and inactive, in a fixed number, so filling and showing them
  * is left to the manager. The guest panel is a separate frame under the same parent, tied to the
- * manager only through set_username.
+ * manager only through set_username. Showing a notice is the manager's job too, but what a press on
+ * one does, and that a new timed notice replaces an older one, is settled here.
  */
 #include "account/FriendsPanel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "account/AccountPanelFrame.h"
 #include "account/AccountRules.h"
 #include "account/friend_manager.h"
 #include "engine/App.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/art/Theme.h"
 #include "engine/ui/Button.h"
@@ -27,6 +33,48 @@
 // Rows repeat every 112 units (100 high plus a gap of 12), so row 0 sits at y 0 and row 5 at -560.
 // The list height is computed from the same two values; change them here and both follow.
 constexpr float kRowWidth = 1440, kRowHeight = 100, kRowGap = 12;
+
+// Keeps one timed notice up at a time in the place they share: one that was just shown hides the
+// others. It remembers which were up instead of acting when a notice is enabled, because reopening
+// the panel enables an old notice and a new one together, and only the new one should stay.
+class NoticePlace : public Behaviour {
+ public:
+  void Add(GameObject& notice) { entries_.push_back({&notice, notice.activeSelf()}); }
+
+  // After Update and the routines, before drawing, so two notices are not drawn over each other
+  // when either of those stages shows the second one.
+  void LateUpdate() override {
+    GameObject* newest = nullptr;
+    for (Entry& entry : entries_) {
+      const bool shown = entry.notice->activeSelf();
+      // Of two shown in the same frame the one added later stays.
+      if (shown && !entry.wasShown) newest = entry.notice;
+      entry.wasShown = shown;
+    }
+    if (!newest) return;
+    for (Entry& entry : entries_) {
+      if (entry.notice == newest) continue;
+      entry.notice->SetActive(false);
+      entry.wasShown = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    GameObject* notice;
+    bool wasShown;  // at the last LateUpdate
+  };
+  std::vector<Entry> entries_;
+};
+
+// Makes the whole strip of a notice pressable; its own picture shows the pressed state.
+void OnNoticePress(GameObject& notice, std::function<void()> onPress) {
+  Image* ground = notice.GetComponent<Image>();
+  if (ground) ground->raycastTarget = true;
+  auto* button = notice.AddComponent<Button>();
+  button->targetGraphic = ground;
+  button->onClick.Subscribe(std::move(onPress));
+}
 
 // A row; see friend_manager for what each child is.
 void Row(const ScreenKit& kit, GameObject& list, int i, Color dot) {
@@ -97,8 +145,10 @@
   manager->offline.a = 0.55f;
   manager->send_friend = kit.AddButton(*frame.box, "send_friend", "دعوت دوست", ButtonKind::Primary, kBottom,
                                        {300, 40}, {480, 120});
+  // Shared by the reload button and the connection notice, so both retry in the same way.
+  const auto reload = [manager] { manager->list_friends_reload(); };
   kit.AddButton(*frame.box, "friends_reload", "تازه کردن", ButtonKind::Secondary, kBottom, {-300, 40}, {400, 120})
-      ->onClick.Subscribe([manager] { manager->list_friends_reload(); });
+      ->onClick.Subscribe(reload);
   manager->list_friends = ui::CreateWidget("list_friends", *frame.box, kTopRight, {-80, -140},
                                            {kRowWidth, kFriendRows * (kRowHeight + kRowGap)});
   for (int i = 0; i < kFriendRows; ++i) Row(kit, *manager->list_friends, i, manager->offline);
@@ -109,16 +159,25 @@
   manager->empty_list = &kit.Caption(*frame.box, "friends_empty", "هنوز دوستی ندارید؛ با «دعوت دوست» لینک بفرستید",
                                      look.body, look.panelText, kMiddle, {0, 40}, {1300, 90})->gameObject();
   manager->empty_list->SetActive(false);
-  // The four notices share this position and size, so two shown together would cover each other.
+  // The four notices share this position and size. The three timed ones replace each other (see
+  // NoticePlace); net_error stays up beneath them, since it tells the state of the list.
   const Vector2 noticeAt{0, 190}, noticeSize{1300, 84};
   manager->net_error = kit.Notice(*frame.box, "friends_net_error", "ارتباط با سرور برقرار نشد؛ دوباره امتحان کنید",
                                   kBottom, noticeAt, noticeSize, true);
+  // A press retries but does not hide the notice: whether the list failed is the manager's to say.
+  OnNoticePress(*manager->net_error, reload);
   manager->copy_friend = TimedNotice(kit, *frame.box, "copy_friend", "لینک دعوت کپی شد؛ آن را برای دوستتان بفرستید",
                                      kBottom, noticeAt, noticeSize);
   manager->mongazi = TimedNotice(kit, *frame.box, "mongazi", "لینک دعوت نامعتبر است یا منقضی شده", kBottom,
                                  noticeAt, noticeSize, true);
   manager->own_invite = TimedNotice(kit, *frame.box, "own_invite", "این لینک دعوت خودتان است", kBottom, noticeAt,
                                     noticeSize, true);
+  // A press puts a timed notice away before its time is up.
+  auto* place = frame.box->AddComponent<NoticePlace>();
+  for (GameObject* notice : {manager->copy_friend, manager->mongazi, manager->own_invite}) {
+    OnNoticePress(*notice, [notice] { notice->SetActive(false); });
+    place->Add(*notice);
+  }
   // openSignUp is moved from here, so nothing after this call may use it.
   BuildGuestPanel(kit, parent, *manager, std::move(openSignUp));
   return *manager;
